Several functions in the shadow texture code compare colours channel by channel, and each writes out its own loop, its own bare limit and its own idea of whether the limit itself still counts. The mask functions likewise test and store bare numbers, although the program already has names for those mask values. This makes it hard to see which rules really differ, and easy to break one while tuning another. Please have these colour rules and mask checks stated once, with readable names for their limits. Results must stay exactly as they are for all callers.

The same question is asked in many forms here: do two colours agree in all three channels? ShadowTextureVerifier::isTextureSmooth, BackgroundTextureVerifier::isTextureSmooth, isSameDiffTotal, isSameDiffMax, isStrongContrast and process each answer it with a hand-written loop over k from 0 to 2. Some return early and some carry a bool called close, so the control flow differs even where the idea is the same.

The limits are the real trap. isSameDiffTotal and isSameDiffMax cut the absolute difference to a whole number before they compare it with 40 or 10. The background verifier compares the float difference with threshold and still accepts equality. process requires the float difference to be strictly below 10. These are three distinct rules, but nothing in the code says so. A reader has to notice a cast, a `>` or a negated `<` to find out.

The mask has a similar problem. The verifiers test for 0 and 2, process writes 1 and looks for 2, findRightEdge rejects 0 and 2, and convertStrongShadow turns 3 into 0. bvCommon.h already declares MaskShadow, MaskForeground, MaskBackground and MaskStrongShadow with exactly these values. I can therefore use the existing enum and do not need to invent names.

I want one helper that walks the channels, everyChannel, which takes a test and stops at the first channel that the test rejects. On top of it go three small predicates: isWithin for the inclusive float limit, isWithinTruncated for the whole-number limit, and isBelow for the strict one. Each call then shows by name which rule it applies, and the limits become constants next to those helpers.

The tempting shortcut is a single closeness function with a limit parameter. That would change results. Take two colours whose channels are all 100 and all 140.5. Today isSameDiffTotal computes 40.5, truncates it to 40, finds that 40 is not above 40 and returns true. An inclusive float comparison with 40 would return false. With isWithinTruncated and totalDiffLimit, the calculation is still 40.5 to 40, and the answer is still true.

The second boundary is a difference of exactly 10. isSameDiffMax accepts it, because 10 is not greater than 10. process does not spread to the next cell, because 10 is not less than 10. After the change the first goes through isWithinTruncated with maxDiffLimit and the second through isBelow with growDiffLimit, so both answers hold. This is also why I keep two constants of value 10: they belong to different rules, and tuning one must not move the other.

The form of the float comparisons matters when a value is not a number. The background verifier marks a channel as not close only if the difference is greater than the threshold, so a NaN difference passes. process asks for a difference below 10 and rejects NaN. I write isWithin as a negated `>` and isBelow as a plain `<`, which keeps both outcomes. Rewriting isWithin with `<=` would look equivalent, but it would not be.

In the shadow verifier, the formula sits inside the loop that also checks the threshold. I move the formula into attenuationDiff, which returns a Pix, and then compare that Pix with a zero Pix through isWithin. All three channels are now calculated before the check, whereas the present loop can leave after the first. The calculation has no side effects, so only a little arithmetic on rejected neighbours is extra, and the returned bool is the same.

The numbers from the existing comment confirm it. With a centre background of 100, a centre image value of 50, a neighbour background of 80 and a neighbour image value of 50, the formula gives (4000 - 5000) / 81, about -12.3. With a threshold of 10 the verifier returns false, and with 15 it goes on to store the value in the table. Both are true of the present loop and of the new call, since subtracting zero leaves the magnitude unchanged.

The filler 255 appears twice: once where the table is initialised and once where checkSmooth lets a pair with such a cell pass. The two only work together, so they should share missingDiff. The checkSmooth overload for Pix also becomes an everyChannel call. It still truncates each channel and still stops at the first pair that is not smooth, so the order of evaluation is unchanged as well.

isLeftEdge and isRightEdge differ only in the sign of a three-column offset, so a shared isBrighterBeside with a step is enough. The same 3 is hidden in isEdgePoint and in the bound of findRightEdge, where `img.width - 4` is really the reach plus one. With edgeReach, that bound is `img.width - edgeReach - 1`. For a width of 12 both forms give 8, so the last column tried is 7 and the pixel read beside it is in column 10.

One thing in isEdgePoint looks odd: the right side is tested with `==`, so only the column `img.width - 3` is refused, while the two columns after it go on to the edge tests. I leave that comparison as it is. Changing it would alter which points are reported as edges, which is a separate decision from naming the reach. On the left, column 3 is still refused and column 4 still goes on, which the tests of isEdgePoint rely on.

The mask tests that combine contains with get become hasMask, which keeps the bounds check before the read. That order matters, because get checks only the flat index, and a column beyond the width can address the neighbouring row. process keeps its own bounds check, since it must set out to false when a step leaves the mask, and its order of writes stays: the start cell first, then the background test, then the spread.

The existing tests already cover the difference tests, the edge points and a step that leaves the mask, and all of them should hold without adjustment. What deserves pinning is the boundary between the rules: 140.5 against 100 for isSameDiffTotal, a difference of exactly 10 for isSameDiffMax and for process, and a bright side of exactly 230 with a rise of exactly 70 for isStrongContrast, which must still be accepted. All new helpers live in the unnamed namespace, so no declaration that other files use changes.

@@ -24,15 +24,86 @@
 
 int truncated(float v) { return static_cast<int>(v); }
 
+constexpr int channelCount = 3;
+
+// Filler of the 3 x 3 difference table for cells without a usable neighbour.
+constexpr int missingDiff = 255;
+
+// Largest per-channel difference, cut to a whole number, for isSameDiffTotal and isSameDiffMax.
+constexpr int totalDiffLimit = 40;
+constexpr int maxDiffLimit = 10;
+// Per-channel difference, taken as it is, from which the object mask no longer grows along a row.
+constexpr float growDiffLimit = 10.0f;
+
+// The bright side of a strong edge: lowest channel value and lowest rise above the dark side.
+constexpr float brightLevel = 230.0f;
+constexpr float brightRise = 70.0f;
+// Columns between the two pixels that an edge test compares.
+constexpr int edgeReach = 3;
+
+// True when `test` accepts the values of `a` and `b` in every channel. Stops at the first channel
+// that it rejects.
+template <typename Test>
+bool everyChannel(const Pix& a, const Pix& b, Test test)
+{
+    for (int k = 0; k < channelCount; ++k)
+        if (!test(a[k], b[k]))
+            return false;
+    return true;
+}
+
+// The three comparisons below are not interchangeable. For channels 100 and 140.5 and a limit of
+// 40, isWithin is false and isWithinTruncated is true. A difference equal to the limit passes
+// both of them but not isBelow.
+bool isWithin(const Pix& a, const Pix& b, float limit)
+{
+    return everyChannel(a, b, [limit](float x, float y) { return !(std::fabs(x - y) > limit); });
+}
+
+bool isWithinTruncated(const Pix& a, const Pix& b, int limit)
+{
+    return everyChannel(a, b, [limit](float x, float y) { return truncated(std::fabs(x - y)) <= limit; });
+}
+
+bool isBelow(const Pix& a, const Pix& b, float limit)
+{
+    return everyChannel(a, b, [limit](float x, float y) { return std::fabs(x - y) < limit; });
+}
+
+// False for positions outside the mask.
+bool hasMask(const TOMatrix<int>& mask, int c, int r, MaskValue value)
+{
+    return mask.contains(c, r) && mask.get(c, r) == value;
+}
+
+// Zero when image and background scale alike between centre (`bc`, `ic`) and neighbour (`b`, `i`),
+// as under an even shadow. With bc = 100, ic = 50, b = 80, a neighbour i = 40 gives 0, while
+// i = 50 gives -1000 / 81, about -12.3. The added 1 keeps a black background from dividing by zero.
+Pix attenuationDiff(const Pix& bc, const Pix& ic, const Pix& b, const Pix& i)
+{
+    Pix d;
+    for (int k = 0; k < channelCount; ++k)
+        d[k] = (ic[k] * b[k] - bc[k] * i[k]) / (1.0f + b[k]);
+    return d;
+}
+
+// Compares the pixel at `p` with the one `step` columns away, which must be the bright one.
+bool isBrighterBeside(const Pos& p, const CIntImg& img, int step)
+{
+    Pix a = pixelAt(img, p.x, p.y);
+    Pix b = pixelAt(img, p.x + step, p.y);
+    return isStrongContrast(a, b);
+}
+
 } // namespace
 
 // Two differences on opposite sides of a pixel are smooth unless they share a sign: (5, -3)
 // passes, (5, 3) fails, and (1, 40) passes because magnitudes below 2 count as zero.
 bool checkSmooth(int a, int b)
 {
-    // 255 is the filler isTextureSmooth gives table cells without a usable neighbour; a pair with
+    // isTextureSmooth gives missingDiff to table cells without a usable neighbour; a pair with
     // such a cell cannot fail.
-    if (a == 255 || b == 255)
+    if (a == missingDiff || b == missingDiff)
         return true;
     if (std::abs(a) < 2)
         a = 0;
@@ -44,8 +115,7 @@
 
 bool checkSmooth(const Pix& p, const Pix& q)
 {
-    return checkSmooth(truncated(p.r), truncated(q.r)) && checkSmooth(truncated(p.g), truncated(q.g)) &&
-           checkSmooth(truncated(p.b), truncated(q.b));
+    return everyChannel(p, q, [](float x, float y) { return checkSmooth(truncated(x), truncated(y)); });
 }
 
 bool isHomogeneous(TOMatrix<Pix>& t)
@@ -69,23 +139,15 @@
     thread_local TOMatrix<Pix> table;
     // The table outlives the call, so it must be refilled or cells skipped this time would keep
     // the previous pixel's differences.
-    table.init(3, 3, Pix(255, 255, 255));
+    table.init(3, 3, Pix(missingDiff, missingDiff, missingDiff));
     for (int y = r - 1; y <= r + 1; ++y) {
         for (int x = c - 1; x <= c + 1; ++x) {
-            if (!mask.contains(x, y) || mask.get(x, y) != 0 || !background.contains(x, y))
+            if (!hasMask(mask, x, y, MaskShadow) || !background.contains(x, y))
                 continue;
-            const Pix b = background.get(x, y);
-            const Pix i = pixelAt(image, x, y);
-            Pix d;
-            for (int k = 0; k < 3; ++k) {
-                // Zero when image and background scale alike between centre and neighbour, as
-                // under an even shadow. With bc = 100, ic = 50, b = 80, a neighbour i = 40 gives
-                // 0, while i = 50 gives -1000 / 81, about -12.3. The added 1 keeps a black
-                // background from dividing by zero.
-                d[k] = (ic[k] * b[k] - bc[k] * i[k]) / (1.0f + b[k]);
-                if (std::fabs(d[k]) > static_cast<float>(threshold))
-                    return false;
-            }
+            const Pix d = attenuationDiff(bc, ic, background.get(x, y), pixelAt(image, x, y));
+            // Compared with a zero Pix, so the limit applies to the magnitude of each channel.
+            if (!isWithin(d, Pix(), static_cast<float>(threshold)))
+                return false;
             table.set(x - c + 1, y - r + 1, d);
         }
     }
@@ -99,14 +161,9 @@
     int count = 0;
     for (int y = r - 1; y <= r; ++y) {
         for (int x = c - 1; x <= c; ++x) {
-            if (!mask.contains(x, y) || mask.get(x, y) != 2 || !background.contains(x, y))
+            if (!hasMask(mask, x, y, MaskBackground) || !background.contains(x, y))
                 continue;
-            const Pix b = background.get(x, y);
-            bool close = true;
-            for (int k = 0; k < 3; ++k)
-                if (std::fabs(b[k] - bc[k]) > static_cast<float>(threshold))
-                    close = false;
-            if (close)
+            if (isWithin(background.get(x, y), bc, static_cast<float>(threshold)))
                 ++count;
         }
     }
@@ -173,21 +230,9 @@
     return differing <= 2;
 }
 
-bool isSameDiffTotal(Pix a, Pix b)
-{
-    for (int k = 0; k < 3; ++k)
-        if (truncated(std::fabs(a[k] - b[k])) > 40)
-            return false;
-    return true;
-}
-
-bool isSameDiffMax(Pix& a, Pix& b)
-{
-    for (int k = 0; k < 3; ++k)
-        if (truncated(std::fabs(a[k] - b[k])) > 10)
-            return false;
-    return true;
-}
+bool isSameDiffTotal(Pix a, Pix b) { return isWithinTruncated(a, b, totalDiffLimit); }
+
+bool isSameDiffMax(Pix& a, Pix& b) { return isWithinTruncated(a, b, maxDiffLimit); }
 
 bool isDarker(Pix& p) { return p.r > 0 && p.g > 0 && p.b > 0; }
 
@@ -198,29 +243,24 @@
 // pair.
 bool isStrongContrast(Pix& a, Pix& b)
 {
-    for (int k = 0; k < 3; ++k)
-        if (!(b[k] >= 230.0f && b[k] - a[k] >= 70.0f))
-            return false;
-    return true;
+    return everyChannel(a, b, [](float dark, float bright) {
+        return bright >= brightLevel && bright - dark >= brightRise;
+    });
 }
 
 bool isLeftEdge(Pos p, CIntImg& img, TOMatrix<int>& /*mask*/)
 {
-    Pix a = pixelAt(img, p.x, p.y);
-    Pix b = pixelAt(img, p.x - 3, p.y);
-    return isStrongContrast(a, b);
+    return isBrighterBeside(p, img, -edgeReach);
 }
 
 bool isRightEdge(Pos p, CIntImg& img, TOMatrix<int>& /*mask*/)
 {
-    Pix a = pixelAt(img, p.x, p.y);
-    Pix b = pixelAt(img, p.x + 3, p.y);
-    return isStrongContrast(a, b);
+    return isBrighterBeside(p, img, edgeReach);
 }
 
 bool isEdgePoint(Pos p, CIntImg& img, TOMatrix<int>& mask, EdgeType& type)
 {
-    if (p.x <= 3 || p.x == img.width - 3 || p.y == 0 || p.y == img.height - 1)
+    if (p.x <= edgeReach || p.x == img.width - edgeReach || p.y == 0 || p.y == img.height - 1)
         return false;
     // The left test goes first, so a point bright on both sides is reported as LeftEdge. `type` is
     // not written when neither matches.
@@ -245,33 +285,27 @@
         out = false;
         return;
     }
-    mask.set(c, r, 1);
-    if (mask.get(c2, r) == 2) {
+    mask.set(c, r, MaskForeground);
+    if (mask.get(c2, r) == MaskBackground) {
         out = false;
         return;
     }
-    const Pix a = pixelAt(img, c, r);
-    const Pix b = pixelAt(img, c2, r);
-    bool close = true;
-    for (int k = 0; k < 3; ++k)
-        if (!(std::fabs(a[k] - b[k]) < 10.0f))
-            close = false;
-    if (close)
-        mask.set(c2, r, 1);
-    out = mask.get(c2, r) == 1;
+    if (isBelow(pixelAt(img, c, r), pixelAt(img, c2, r), growDiffLimit))
+        mask.set(c2, r, MaskForeground);
+    out = mask.get(c2, r) == MaskForeground;
 }
 
 bool findRightEdge(Pos& p, CIntImg& img, TOMatrix<int>& mask, int& x)
 {
     // The bound keeps the pixel three columns to the right, which isRightEdge reads, inside the
     // image.
-    for (int col = p.x + 1; col < img.width - 4; ++col) {
+    for (int col = p.x + 1; col < img.width - edgeReach - 1; ++col) {
         if (!mask.contains(col, p.y))
             return false;
         const int m = mask.get(col, p.y);
         // Shadow or background between the two edges means they do not enclose one object on this
         // row.
-        if (m == 0 || m == 2)
+        if (m == MaskShadow || m == MaskBackground)
             return false;
         if (isRightEdge(Pos(col, p.y), img, mask)) {
             x = col;
@@ -291,14 +325,14 @@
     // Fills from the left edge up to, but not including, the right edge column.
     for (int col = p.x; col < x; ++col)
         if (mask.contains(col, p.y))
-            mask.set(col, p.y, 1);
+            mask.set(col, p.y, MaskForeground);
 }
 
 void convertStrongShadow(std::list<Pos>& positions, TOMatrix<int>& mask)
 {
     for (const Pos& p : positions)
-        if (mask.contains(p.x, p.y) && mask.get(p.x, p.y) == 3)
-            mask.set(p.x, p.y, 0);
+        if (hasMask(mask, p.x, p.y, MaskStrongShadow))
+            mask.set(p.x, p.y, MaskShadow);
 }
 
 int chromaticityKimDistance(Pix& a, Pix& b)
